In Euler and Navier-Stokes runs with more than one passive scalar, the Tecplot files hold only the last scalar, so the others are computed but cannot be plotted. The binary volume solution files and the binary wall-surface files, instantaneous and averaged, should hold the remaining scalars too, in numbered columns. Present columns keep their names, values and places, and text files stay as they are.

The cause sits in `last_scalar`. It returns `turbulence_value(level, c.turbulent + c.passive - 1)`, which is a single variable however large `c.passive` is, and the volume list adds it once under the name "passivescalar". With `c.turbulent` 2 and `c.passive` 3, that column reads index 4. Indices 2 and 3 hold the first two scalars, and they reach no column. The data is there already, because `u_ct` stores the turbulence variables and then the passive scalars, so what is missing is only an entry in the list.

The obvious alternative is to replace the one "passivescalar" column by a run of numbered ones at the same position. I decide against it because "vortex" and the turbulence columns follow it, so they would move, and a plotting script that selects "passivescalar" would lose its column. Instead I keep that column as the last scalar and put the earlier ones at the very end, named "passivescalar1", "passivescalar2" and so on. In the example, "passivescalar1" reads index 2, "passivescalar2" reads index 3, and "passivescalar" still reads index 4. One helper, `earlier_scalars`, builds these fields from a level and a `Case`, so the volume and surface lists share the names and the indexing.

The surface list needs two extra steps. Its skin friction entries are already indexed by wall item, while the scalars are indexed by cell, so each earlier scalar has to pass through `on_walls` before it joins the list. Adding them after the skin friction loop also leaves the shear columns where they are. Passing `level` on makes the averaged surface files read the averaged scalars, while the volume list uses level 0.

I limit this to the binary format. The text headers depend on `Case` as well as on the count of variables, so extra text columns would probably need work in the text writer too. The comment on the text list should therefore say that it omits these columns as well. The binary writers take the field list itself, so they probably need no change, but I still have to check that nothing there assumes a largest column count. The writers make one gather per entry, so every added scalar costs one more gather. The list must be the same on every process, and it is, because the loop depends only on the counts in `Case`.

The loop condition `k + 1 < c.passive` covers the small counts without a separate test: with 0 or 1 scalars it is false at once, and the lists are what they are today. A test should set three scalars and two turbulence variables, then check that the binary volume list ends with "passivescalar1" and "passivescalar2", reading indices 2 and 3. It should also check that the surface list has the same two names after the shear columns, that the text lists do not grow, and that one scalar adds no column.

@@ -35,8 +35,19 @@
 
 namespace {
 
-// The last passive scalar (files name one, whatever their count).
+// The last passive scalar: the value of the "passivescalar" column, whatever their count.
 FieldValue last_scalar(int level, const Case& c) { return turbulence_value(level, c.turbulent + c.passive - 1); }
+
+// The passive scalars before the last, numbered from 1: "passivescalar1", "passivescalar2" and so
+// on. With 2 turbulence variables and 3 scalars they read indices 2 and 3. The list is empty when
+// there are fewer than two scalars. Only the binary files hold these columns, after all their
+// others, so that the others keep their places.
+std::vector<Field> earlier_scalars(int level, const Case& c) {
+  std::vector<Field> f;
+  for (int k = 0; k + 1 < c.passive; ++k)
+    f.push_back({"passivescalar" + std::to_string(k + 1), turbulence_value(level, c.turbulent + k)});
+  return f;
+}
 
 // One equation gives a single column called `one`; two give `first` and `second`, from turbulence
 // variables 0 and 1. With another count the list stays as it is.
@@ -117,6 +128,7 @@
     f.push_back({"vortex", vortex_value()});
     add_turbulence(f, 0, c.turbulent, "mu", "k", "omega");
   }
+  for (const Field& x : earlier_scalars(0, c)) f.push_back(x);
   return f;
 }
 
@@ -124,7 +136,7 @@
 
 // The order of the list is the order of the file's blocks, and the writers make one gather per
 // entry, so every process must build the same list. The text list leaves out the species and
-// stencil columns.
+// stencil columns and the passive scalars before the last.
 std::vector<Field> volume_fields(Format format, bool three_d) {
   if (format == Format::binary) return binary_volume_fields(three_d);
   const Case c = current_case();
@@ -201,6 +213,11 @@
         f.push_back({name, wall_shear_value(level, k, three_d)});
     }
   }
+  // The earlier scalars are indexed by cell, so they go through on_walls like the other cell
+  // columns; they come last to leave the skin friction in its place.
+  if (!text) {
+    for (const Field& x : earlier_scalars(level, c)) f.push_back(on_walls(x));
+  }
   return f;
 }
 
